The Journal comment says it holds what a rig saw, in order, and gives "event Hit 3" as a sample line, but animation events never reach it. The tests therefore compare events and behaviour calls in two separate lists, and a cue delivered on the wrong side of an enter, update or exit call could go unnoticed. The journal should show both kinds in one sequence, and the existing exact journal lists should include the events. We also want cases for steps through several states, interrupted states, event order, triggers set by handlers, resets during an update, and reused rigs.

The comment above Journal promises one ordered record of what a rig saw and names "event Hit 3" as a sample line. EventRecorder::OnAnimationEvent, however, only pushes the string and the int into its own events vector. RecordingBehaviour is the one that writes to gJournal, so the journal holds enter, update and exit lines but no event.

That matters because the order between the two kinds is part of what Animator promises. Its header says that events and behaviour calls are delivered after the step's bookkeeping, in the order they happened. Two separate lists can each be right while the interleaving is wrong. If every event were delivered after the last behaviour call of a step, most of the present comparisons would still hold.

The long step of 1.95 in OneHugeFrameRunsTheWholeClipAndTheWayBack is a good example. Today the journal list reads exit Idle, enter Attack, update Attack 1, exit Attack, enter Idle, update Idle 0.95, and the five events are compared on their own. With the events in the journal, Visualize, Affect 0 and Affect 1 must stand between "enter Attack" and "update Attack 1", and IdleStart and IdleEnd must stand between "enter Idle" and "update Idle 0.95".

The smallest way to get there is to let EventRecorder write to gJournal as well, in the format the comment already gives. An Affect event with int 1 becomes "event Affect 1" in the journal and stays "Affect1" in recorder->events. I keep the events vector, because many checks use it and it is the shorter form when only the cues matter. A separate journal for the combined order would leave the comment wrong and add a third list to keep in mind.

The cost is that exact journal lists change wherever a rig with events is stepped. Those are the long step, the step after Reset, and the handler that resets the animator. Each of them becomes stricter, since the old lines stay in the same relative order and the events get a fixed place between them. Controllers without recorded events are not affected.

The handler that resets on Visualize is also my evidence for the order inside a state. After a step of 1.0 its journal holds only "enter Attack", although the cue has been heard, so the enter call comes before the cue and the update call comes after it. The new list there is "enter Attack", "event Visualize 0", and the following step of 0.1 adds "enter Idle", "event IdleStart 0" and "update Idle 0.1".

Update lines depend on how the time is cut into steps, so a comparison across frame lengths has to leave them out. I give Journal a small function that returns a copy without them. It has to search for the word instead of testing the start of the line, because a tagged behaviour writes lines such as "a:update Hit 0.25".

With that, the test over several frame lengths can also check that the three attack events lie between entering and leaving Attack. I drop the lines that mention Idle, for the same reason the events list already drops them: how far Idle runs afterwards depends on the frame. The rigs in that loop share one journal, so it is emptied at the end of each round.

The loop test gains the full sequence for its three steps. The update at 1.1 comes once, after IdleEnd and IdleStart, and the step to 3.1 gives two more pairs of events and then a single update. This pins one update per step even when a step wraps the clip more than once, which the event count of 7 cannot show.

For several states in one step I add a controller in which Wind leaves at 0.5 and Hit at 0.25, both by exit time alone. A step of 1 then ends at 0.25 in Rest. Wind has a cue at 0.3 and another at 0.8, and the second one must stay silent because the state is left before it. Hit carries two tagged behaviours, so both must be called before its cue and both again after it. I run the same second in 1, 2, 3, 16 and 64 steps and expect the same order without updates. An any-state trigger covers the interrupted case: after 0.2 in Wind, the next step belongs wholly to Rest, and the cue at 0.3 is not heard.

The remaining new cases concern callbacks. The "Elsewhere" event of Attack is at 0.3, so two handlers for it must run between Visualize and Affect 0, in the order they were added. An event exactly at the end of a step belongs to the next one: a step to 0.5 records "update Attack 0.5" first, and "event Affect 0" appears only with the next step, before "update Attack 0.6". A trigger set by a handler on IdleEnd must leave the running step alone and start the attack in the following one.

A behaviour that resets its animator from OnStateUpdate complements the handler case. The cue before the update is heard, but the second behaviour's update, the exit and the next state's enter must all be dropped. A second identical step then gives the same two lines again, which shows that the rig has really started over.

I leave one case out on purpose. A handler may call Play as well, but the header does not say precisely when the resulting exit and enter calls arrive relative to what is still queued. An exact list for that would be a guess about the implementation, so it should wait until that order is settled.

The pooled rig test already returns the journal from its run function, yet it compares only the events of the two runs. The second run starts after a Step(0) and the first does not, so the first probably contains an extra "enter Idle". I give the first run the same empty step, and then the journals can be compared too. That covers the update values, so a multiplier left at 3 would show up on the first step of the attack.

@@ -1,7 +1,8 @@
 /*
  * Drives Animator through small controllers written in JSON and compares what its listeners saw
  * with exact lists. AnimatorTest builds a rig, steps it by hand with Step, and collects animation
- * events in EventRecorder and behaviour calls in the Journal that gJournal points to. From one
+ * events in EventRecorder. The Journal that gJournal points to gets the events and the behaviour
+ * calls together, in the order they came, so a test can tell how the two interleave. From one
  * step to the next, time runs from the old position up to but not including the new one, which
  * decides in which step an event fires. Other tests cover poses, running from the main loop,
  * loading through the library, and resets made from inside a callback. Behaviour types must be
@@ -32,6 +33,15 @@
 
 // What a rig saw, in order: "enter Idle", "update Idle 0.5", "exit Idle", "event Hit 3".
 struct Journal {
+    // The lines without the updates, whose number and times depend on how the time was cut into
+    // steps. A tag may stand in front of the word, so it is searched for and not only compared with
+    // the start of the line.
+    std::vector<std::string> WithoutUpdates() const {
+        std::vector<std::string> kept = lines;
+        std::erase_if(kept, [](const std::string& line) { return line.find("update ") != std::string::npos; });
+        return kept;
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -77,6 +87,10 @@
         // The int is always appended, so an event that gives none shows up with a 0: "IdleStart"
         // becomes "IdleStart0".
         events.push_back(e.stringParameter + std::to_string(e.intParameter));
+        // The journal gets it as well, between the behaviour calls it came between.
+        if (gJournal) {
+            gJournal->lines.push_back("event " + e.stringParameter + " " + std::to_string(e.intParameter));
+        }
     }
     // Events carry the hash of their handler name, so the filter compares numbers and not strings.
     static constexpr std::uint32_t kHandler = StringToHash("HandleAnimationEvent");
@@ -182,8 +196,11 @@
     EXPECT_TRUE(a.IsInState("Idle"));
     EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.95f, 1e-5f);
     // The attack reports reaching its end before it is left, so a listener sees it finish.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit Idle", "enter Attack", "update Attack 1", "exit Attack",
-                                                       "enter Idle", "update Idle 0.95"}));
+    // The events of each state lie between entering it and its update.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"exit Idle", "enter Attack", "event Visualize 0", "event Affect 0",
+                                        "event Affect 1", "update Attack 1", "exit Attack", "enter Idle",
+                                        "event IdleStart 0", "event IdleEnd 0", "update Idle 0.95"}));
 }
 
 TEST_F(AnimatorTest, TheSameEventsWhateverTheFrameLength) {
@@ -203,6 +220,15 @@
         std::erase_if(recorder->events, [](const std::string& e) { return e.starts_with("Idle"); });
         EXPECT_EQ(recorder->events, (std::vector<std::string>{"Visualize0", "Affect0", "Affect1"}))
             << "frame " << frame;
+        // The attack is entered before its first event and left after its last one, however the
+        // time is cut. Idle's lines are left out here for the same reason as above.
+        std::vector<std::string> attack = journal.WithoutUpdates();
+        std::erase_if(attack, [](const std::string& line) { return line.find("Idle") != std::string::npos; });
+        EXPECT_EQ(attack, (std::vector<std::string>{"enter Attack", "event Visualize 0", "event Affect 0",
+                                                    "event Affect 1", "exit Attack"}))
+            << "frame " << frame;
+        // The next rig writes to the same journal.
+        journal.lines.clear();
     }
 }
 
@@ -218,6 +244,12 @@
     // 0.5 + 0.6 + 2.0 = 3.1: the whole part counts finished passes and the fraction is the place
     // in the current one.
     EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 3.1f, 1e-5f);
+    // One update for each step, after all the events of that step, even when it wraps twice.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"enter Idle", "event IdleStart 0", "update Idle 0.5",
+                                        "event IdleEnd 0", "event IdleStart 0", "update Idle 1.1",
+                                        "event IdleEnd 0", "event IdleStart 0", "event IdleEnd 0",
+                                        "event IdleStart 0", "update Idle 3.1"}));
 }
 
 TEST_F(AnimatorTest, AbsurdFrameTimesNeitherHangNorFireMoreThanAThousandPasses) {
@@ -306,7 +338,7 @@
     // step, together with its first update.
     a.Step(0.1f);
     // No exit for the attack it was in: the default state is simply entered again.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Idle", "update Idle 0.1"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Idle", "event IdleStart 0", "update Idle 0.1"}));
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"IdleStart0"}));
 }
 
@@ -404,6 +436,70 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Idle", "update Idle 0.25", "exit Idle", "a:enter Die",
                                                        "b:enter Die", "a:update Die 0.5", "b:update Die 0.5",
                                                        "a:exit Die", "b:exit Die", "enter Idle", "update Idle 0.5"}));
+}
+
+// Three states that follow each other by exit time alone, each with a cue of its own, so one long
+// step runs through all of them. "Late" lies behind the way out of Wind and must stay silent. Hit
+// has two behaviours, to show that both are called before its cue and both again after it.
+const std::string kChain = R"({
+  "parameters": [{"name": "stop", "type": "Trigger"}],
+  "states": [
+    {"name": "Wind", "clip": {"length": 1,
+       "events": [{"time": 0.3, "handler": "HandleAnimationEvent", "string": "Wind"},
+                  {"time": 0.8, "handler": "HandleAnimationEvent", "string": "Late"}]},
+     "behaviours": [{"type": "Recording"}],
+     "transitions": [{"to": "Hit", "exitTime": 0.5}]},
+    {"name": "Hit", "clip": {"length": 1,
+       "events": [{"time": 0.1, "handler": "HandleAnimationEvent", "string": "Hit", "int": 3}]},
+     "behaviours": [{"type": "Recording", "fields": {"tag": "a:"}},
+                    {"type": "Recording", "fields": {"tag": "b:"}}],
+     "transitions": [{"to": "Rest", "exitTime": 0.25}]},
+    {"name": "Rest", "clip": {"length": 1, "loop": true,
+       "events": [{"time": 0, "handler": "HandleAnimationEvent", "string": "Rest"}]},
+     "behaviours": [{"type": "Recording"}]}
+  ],
+  "anyStateTransitions": [{"to": "Rest", "conditions": [{"parameter": "stop"}]}]
+})";
+
+TEST_F(AnimatorTest, AStepThroughSeveralStatesReportsEachOneWholeBeforeTheNext) {
+    Animator& a = MakeRig(kChain);
+    // Wind takes 0.5 of the step and Hit 0.25, which leaves 0.25 for Rest.
+    a.Step(1.0f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"enter Wind", "event Wind 0", "update Wind 0.5", "exit Wind",
+                                        "a:enter Hit", "b:enter Hit", "event Hit 3", "a:update Hit 0.25",
+                                        "b:update Hit 0.25", "a:exit Hit", "b:exit Hit",
+                                        "enter Rest", "event Rest 0", "update Rest 0.25"}));
+    EXPECT_TRUE(a.IsInState("Rest"));
+}
+
+TEST_F(AnimatorTest, TheOrderOfCallsAndEventsDoesNotDependOnTheFrameLength) {
+    // The same second in ever shorter steps. Some of them end exactly on a way out, others pass
+    // over it.
+    for (int steps : {1, 2, 3, 16, 64}) {
+        Animator& a = MakeRig(kChain);
+        journal.lines.clear();
+        for (int i = 0; i < steps; ++i) a.Step(1.0f / static_cast<float>(steps));
+        EXPECT_EQ(journal.WithoutUpdates(),
+                  (std::vector<std::string>{"enter Wind", "event Wind 0", "exit Wind", "a:enter Hit", "b:enter Hit",
+                                            "event Hit 3", "a:exit Hit", "b:exit Hit", "enter Rest", "event Rest 0"}))
+            << steps << " steps";
+        // No time is lost or gained at the ways out.
+        EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 0.25f, 1e-5f) << steps << " steps";
+    }
+}
+
+TEST_F(AnimatorTest, AnInterruptedStateDoesNotFireTheEventsItDidNotReach) {
+    Animator& a = MakeRig(kChain);
+    a.Step(0.2f);  // short of Wind's cue at 0.3
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Wind", "update Wind 0.2"}));
+    journal.lines.clear();
+    a.SetTrigger("stop");
+    // The transition is taken before time moves, so the whole step belongs to Rest and Wind never
+    // gets to 0.3.
+    a.Step(0.5f);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"exit Wind", "enter Rest", "event Rest 0", "update Rest 0.5"}));
 }
 
 // The listener's pattern: a looping state reports its finish once, when the first pass ends.
@@ -461,6 +557,10 @@
     // Runs from 0.6 to 0.8 and crosses just the event at 0.7.
     a.Step(0.2f);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"Affect1"}));
+    // The journal still has the step in Idle. After it come both calls of the jump, then the event.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"enter Idle", "event IdleStart 0", "update Idle 0.1", "exit Idle",
+                                        "enter Attack", "event Affect 1", "update Attack 0.8"}));
     // Has to exist before the call whose warning it is meant to catch.
     log::Capture capture;
     // An unknown state is refused with a warning, and the current one keeps running.
@@ -506,12 +606,82 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"Visualize0"}));
     // Play's enter came before the cue; no update or exit of the attack after the reset.
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Attack"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Attack", "event Visualize 0"}));
     EXPECT_TRUE(a.IsInState("Idle"));
     // The animator is usable again at once: this step enters the default state as after any other
     // reset.
     a.Step(0.1f);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Attack", "enter Idle", "update Idle 0.1"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Attack", "event Visualize 0", "enter Idle",
+                                                       "event IdleStart 0", "update Idle 0.1"}));
+}
+
+TEST_F(AnimatorTest, ABehaviourThatResetsInItsUpdateDropsTheCallsBehindIt) {
+    class ResetsOnUpdate : public StateBehaviour {
+    public:
+        void OnStateUpdate(Animator& a, const AnimatorStateInfo&) override { a.Reset(); }
+    };
+    behaviours.Register<ResetsOnUpdate>("ResetsOnUpdate");
+    // The resetting behaviour stands first, so the recording one hears the enter but no update.
+    Animator& a = MakeRig(R"({"states": [
+      {"name": "Cue", "clip": {"length": 1,
+         "events": [{"time": 0.25, "handler": "HandleAnimationEvent", "string": "Cue"}]},
+       "behaviours": [{"type": "ResetsOnUpdate"}, {"type": "Recording"}],
+       "transitions": [{"to": "Next", "exitTime": 0.5}]},
+      {"name": "Next", "behaviours": [{"type": "Recording"}]}]})");
+    // The second round shows that the rig has really started over and behaves as in the first.
+    for (int round = 0; round < 2; ++round) {
+        journal.lines.clear();
+        // Long enough to go on into Next, had the reset not come first.
+        a.Step(0.75f);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Cue", "event Cue 0"})) << "round " << round;
+        EXPECT_TRUE(a.IsInState("Cue"));
+        EXPECT_EQ(a.GetCurrentStateInfo().normalizedTime, 0);
+    }
+}
+
+TEST_F(AnimatorTest, EventsFireInTimeOrderAndHandlersOfOneNameInTheOrderAdded) {
+    Animator& a = MakeRig(kAttack);
+    signals::Connection first =
+        a.AddEventHandler("Elsewhere", [&](const AnimationEvent&) { journal.lines.push_back("first handler"); });
+    signals::Connection second =
+        a.AddEventHandler("Elsewhere", [&](const AnimationEvent&) { journal.lines.push_back("second handler"); });
+    a.Play("Attack");
+    journal.lines.clear();
+    a.Step(0.6f);
+    // "Elsewhere" is the last event in the file, but its time of 0.3 puts it between the others.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"enter Attack", "event Visualize 0", "first handler", "second handler",
+                                        "event Affect 0", "update Attack 0.6"}));
+}
+
+TEST_F(AnimatorTest, AnEventAtTheEndOfAStepComesAfterThatStepsUpdate) {
+    Animator& a = MakeRig(kAttack);
+    a.Play("Attack");
+    journal.lines.clear();
+    // Ends exactly on the Affect at 0.5, which is left to the next step.
+    a.Step(0.5f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Attack", "event Visualize 0", "update Attack 0.5"}));
+    journal.lines.clear();
+    a.Step(0.1f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"event Affect 0", "update Attack 0.6"}));
+}
+
+TEST_F(AnimatorTest, ATriggerSetByAnEventHandlerIsTakenByTheNextStep) {
+    Animator& a = MakeRig(kAttack);
+    signals::Connection c = a.AddEventHandler("HandleAnimationEvent", [&](const AnimationEvent& e) {
+        if (e.stringParameter == "IdleEnd") a.SetTrigger("ability");
+    });
+    a.Step(0.95f);
+    // The step was already worked out when the handler ran, so it finishes in Idle.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter Idle", "event IdleStart 0", "event IdleEnd 0",
+                                                       "update Idle 0.95"}));
+    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_TRUE(a.GetBool("ability"));
+    journal.lines.clear();
+    // The attack gets the whole of this step.
+    a.Step(0.1f);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"exit Idle", "enter Attack", "update Attack 0.1"}));
+    EXPECT_FALSE(a.GetBool("ability"));
 }
 
 TEST_F(AnimatorTest, AFailingReceiverIsLoggedAndTheOthersStillHear) {
@@ -638,6 +808,9 @@
         for (int i = 0; i < 40; ++i) a.Step(1.0f / 30);
         return std::make_pair(recorder->events, journal.lines);
     };
+    // Enters Idle before the run, as the step after Reset does below, so both journals begin at the
+    // same point.
+    a.Step(0);
     const auto first = run();
     // Leaves the rig in a changed state: another multiplier, a half-played attack and a moved
     // body.
@@ -650,6 +823,8 @@
     // A multiplier left at 3 would show here: the attack would end after a third of a second, and
     // Idle would run long enough to fire its event at 0.9.
     EXPECT_EQ(first.first, second.first);
+    // The journal also holds the time of every update, so the two runs agree step by step.
+    EXPECT_EQ(first.second, second.second);
     EXPECT_EQ(a.GetFloat("speedMultiplier"), 1.0f);
 }
 
